The string list tests check much less for CSysStringListW than for CSysStringList. The wide test follows only the forward chain, so a wrong prev pointer there goes unnoticed, and copy construction is not exercised. On the narrow side, removing a list's only element and appending after a removal are untested, and several copy and reuse steps compare the texts without checking the links. Both lists should have their links and count confirmed after appending, assigning, copying and reuse, and narrow removal should be covered at each position, so that a broken list fails close to its cause.

These tests exist to catch lists whose texts look right while the structure underneath is wrong. ExpectLinks does that job for CSysStringList: it walks from the head, compares each prev with the node before it, and then compares the last node with GetTail and the number of nodes with GetCount. It only accepts the narrow type, however, and Items has the same restriction.

As a result, the wide test looks at very little. After b = a it asserts a count of 2 and reads two texts, one from the head and one through next. After StringListRemoveAll it checks that the count is 0 and the head is null. It does not read a prev pointer anywhere, although CSysStringListNodeW has one.

A concrete case shows the gap. Suppose the wide list appended "two" but left that node's prev null. Under the present lines the count is 2, the head's text is u"one" and the text after it is u"two", so every check passes. With a walk that compares prev, the second node has a null prev while the previously visited node is the one holding u"one", so the comparison fails at that node.

The simplest idea is to turn ExpectLinks into a template, but that does not compile for both types, because CSysStringListW has no GetTail. I can't add one from a test, and a test alone is a poor reason to widen the class. So I split the walk from the tail check. ExpectChain is a template over the list type: it checks the prev pointers and the count, and returns the last node it reached. ExpectLinks stays narrow-only and compares that result with GetTail, so its existing callers keep the same checks.

Returning the last node also makes up for the missing GetTail on the wide side. AddTail returns a node pointer, so a wide test can compare the node ExpectChain ends on with the node AddTail just returned. That confirms the new node really is at the end of the chain. For an empty list ExpectChain returns null, which keeps the property that an empty narrow list passes only when its tail is null too.

For Items I prefer a plain overload to a second template. The element type differs, std::string against std::u16string, and two short functions with explicit return types are easier to read than a deduced one. WidePieces sits next to Pieces for the same reason. The present wide test already compares std::u16string values with EXPECT_EQ, so comparing vectors of them should raise no new printing problem.

With Items available, the ASSERT_EQ on the count in the wide test loses its purpose. Its comment says it guards the lines that follow node pointers which might be null, and those lines become one vector comparison that is safe for any length. I keep the check on the count of 2 as an EXPECT_EQ, so no check is dropped, and a wrong count no longer hides the results after it.

The wide copy constructor is defined as an assignment from the other list, so it should behave like operator=. The test should still pin down that the results are independent. I assign a to b, construct c from a, then append u"three" to b and u"four" to c. The expected contents are one, two for a, one, two, three for b, and one, two, four for c. If any two of these lists shared nodes, at least one of the comparisons would show a foreign element.

Reuse after emptying deserves a check on the wide list as well. StringListRemoveAll promises a zero head, tail and count, but the wide tail cannot be read directly. Appending u"again" afterwards exposes it: a stale tail would probably leave the head null or give the new node a prev that isn't null. Either way, the chain no longer ends on the returned node with clean links.

On the narrow side, the present removals run as one fixed sequence: a head, a middle node, then the tail, with the links examined only once at the end. That still detects most damage, but it doesn't say which removal caused it. I therefore compare the contents and the links after the first two removals as well. After the head goes, the list is b, a, c, a and the empty element; after the middle hit goes, it is b, c, a and the empty element.

That sequence also never removes the only element and never appends after a removal. A separate test covers both. It builds x, y, z, removes one position, checks the links, then appends w. For index 2 the expected contents are x, y, w. If RemoveAt forgot to move the tail back to y, the first link check would already report it, and the append would then work on a freed node. A list holding just "only" must end up with a null tail and a count of 0, where leaving either pointer behind would be an easy mistake.

In that test the nodes are collected in a braced array, where C++ guarantees left-to-right evaluation, so the index matches the position. For the wide checks I store AddTail's result in a variable before calling EXPECT_EQ. The two arguments of that macro may be evaluated in either order, so an AddTail call placed inside it could run after the walk it is compared with.

The copy test also gains link checks after copying, after self-assignment and after reuse, since at present those three steps compare only the texts. I leave wide self-assignment out on purpose: the header only declares the wide operator= and says nothing about that case, so its behaviour still has to be checked before a test can demand it. The opening comment needs adjusting too, because it says Items handles a narrow list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the linked string lists through splitting, searching, removal, indexing, copying and
- * emptying. Items turns a narrow list into a vector for comparison, while ExpectLinks confirms
- * that the prev links, the tail and the count agree with the forward chain. Nodes are handled by
- * raw pointer, so the order of removals matters in these tests.
+ * emptying. Items turns a list into a vector for comparison. ExpectChain confirms for either list
+ * type that the prev links and the count agree with the forward chain, and ExpectLinks adds the
+ * tail of a narrow list. Nodes are handled by raw pointer, so the order of removals matters in
+ * these tests.
  */
 #include "runtime/string_list.h"
 
@@ -19,21 +20,34 @@
     return out;
 }
 
-// Walks the list both ways so that a broken link shows.
-void ExpectLinks(const CSysStringList& list) {
+std::vector<std::u16string> Items(const CSysStringListW& list) {
+    std::vector<std::u16string> out;
+    for (auto* node = list.GetHead(); node; node = node->next) out.emplace_back(node->text.GetText());
+    return out;
+}
+
+// Walks the list from the head, comparing each prev link with the node before it, and returns the
+// last node reached (null for an empty list).
+template <typename List>
+const typename List::Node* ExpectChain(const List& list) {
     int forward = 0;
-    const CSysStringListNode* last = nullptr;
+    const typename List::Node* last = nullptr;
     for (auto* node = list.GetHead(); node; node = node->next, ++forward) {
         // For the head, last is still null, so this also demands that the head has no predecessor.
         EXPECT_EQ(node->prev, last);
         last = node;
     }
+    EXPECT_EQ(forward, list.GetCount());
+    return last;
+}
+
+void ExpectLinks(const CSysStringList& list) {
     // An empty list passes only if its tail is null as well.
-    EXPECT_EQ(last, list.GetTail());
-    EXPECT_EQ(forward, list.GetCount());
+    EXPECT_EQ(ExpectChain(list), list.GetTail());
 }
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::u16string>;
 
 TEST(CSysStringList, SplitText) {
     struct Case {
@@ -78,7 +92,11 @@
     // The saved pointers are used across removals, which requires that removing one node leaves
     // the others where they are.
     list.RemoveAt(hits[0]);  // head
+    EXPECT_EQ(Items(list), (Pieces{"b", "a", "c", "a", ""}));
+    ExpectLinks(list);
     list.RemoveAt(hits[1]);  // middle
+    EXPECT_EQ(Items(list), (Pieces{"b", "c", "a", ""}));
+    ExpectLinks(list);
     // The tail is now the empty element, so the third "a" survives and the list becomes b, c, a.
     list.RemoveAt(list.GetTail());
     list.RemoveAt(nullptr);
@@ -97,6 +115,28 @@
     }
 }
 
+TEST(CSysStringList, RemoveAtEachPosition) {
+    struct Case {
+        int index;
+        Pieces want;
+    } cases[] = {{0, {"y", "z", "w"}}, {1, {"x", "z", "w"}}, {2, {"x", "y", "w"}}};
+    for (const Case& c : cases) {
+        CSysStringList list;
+        CSysStringListNode* nodes[] = {list.AddTail("x"), list.AddTail("y"), list.AddTail("z")};
+        list.RemoveAt(nodes[c.index]);
+        ExpectLinks(list);
+        // Appending goes wrong if the removal left the tail on the freed node.
+        list.AddTail("w");
+        EXPECT_EQ(Items(list), c.want) << c.index;
+        ExpectLinks(list);
+    }
+
+    CSysStringList single;
+    single.RemoveAt(single.AddTail("only"));
+    EXPECT_EQ(single.GetCount(), 0);
+    ExpectLinks(single);
+}
+
 TEST(CSysStringList, CopyAndRemoveAll) {
     CSysStringList a;
     a.AddTail("x");
@@ -106,12 +146,15 @@
     b.AddTail("z");
     EXPECT_EQ(Items(a), (Pieces{"x", "y"}));
     EXPECT_EQ(Items(b), (Pieces{"x", "y", "z"}));
+    ExpectLinks(a);
+    ExpectLinks(b);
 
     a = b;  // replaces, does not append
     EXPECT_EQ(Items(a), (Pieces{"x", "y", "z"}));
     // Self-assignment would lose everything if the target were emptied before the source was read.
     a = a;
     EXPECT_EQ(Items(a), (Pieces{"x", "y", "z"}));
+    ExpectLinks(a);
     a.Copy(CSysStringList());
     EXPECT_EQ(a.GetCount(), 0);
     ExpectLinks(a);
@@ -122,6 +165,20 @@
     EXPECT_EQ(b.GetCount(), 0);
     b.AddTail("again");  // usable after emptying
     EXPECT_EQ(Items(b), (Pieces{"again"}));
+    ExpectLinks(b);
+}
+
+TEST(CSysStringListW, AddTailLinksNodes) {
+    CSysStringListW list;
+    EXPECT_EQ(ExpectChain(list), nullptr);
+    WidePieces want;
+    for (const char16_t* t : {u"one", u"two", u"three"}) {
+        // The wide list has no GetTail, so the chain is compared with the node just added.
+        const CSysStringListNodeW* added = list.AddTail(t);
+        want.push_back(t);
+        EXPECT_EQ(ExpectChain(list), added);
+        EXPECT_EQ(Items(list), want);
+    }
 }
 
 TEST(CSysStringListW, AssignAndRemoveAll) {
@@ -131,14 +188,27 @@
     CSysStringListW b;
     b.AddTail(u"old");
     b = a;
-    // Stops the test here on a wrong count, because the next lines follow node pointers that might
-    // be null.
-    ASSERT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(std::u16string(b.GetHead()->text.GetText()), u"one");
-    EXPECT_EQ(std::u16string(b.GetHead()->next->text.GetText()), u"two");
+    EXPECT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(Items(b), (WidePieces{u"one", u"two"}));
+    ExpectChain(b);
+
+    CSysStringListW c(a);
+    // Each copy grows by a different element, so a node shared between two lists would show.
+    b.AddTail(u"three");
+    c.AddTail(u"four");
+    EXPECT_EQ(Items(a), (WidePieces{u"one", u"two"}));
+    EXPECT_EQ(Items(b), (WidePieces{u"one", u"two", u"three"}));
+    EXPECT_EQ(Items(c), (WidePieces{u"one", u"two", u"four"}));
+    ExpectChain(a);
+    ExpectChain(b);
+    ExpectChain(c);
+
     StringListRemoveAll(b);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(b.GetHead(), nullptr);
+    const CSysStringListNodeW* again = b.AddTail(u"again");  // usable after emptying
+    EXPECT_EQ(ExpectChain(b), again);
+    EXPECT_EQ(Items(b), (WidePieces{u"again"}));
 }
 
 }  // namespace
